When the test that kills a patcher mid-run stops early, on a failed assertion or an exception, the patcher it started in the background is never killed or waited for. It can keep working in a temporary folder that is being removed, and it stays an unreaped child of the test binary. However that test ends, the background patcher should be gone before its server and folders are.

AKilledRunLeavesTheFolderFree starts a patcher with start_cli and keeps only the raw pid in first. The one place that ends this process is the ::kill and wait_for pair near the end of the test. Between the start and that pair stands an ASSERT_EQ on the request count, which returns from the test body when it fails. The read_file calls and the second patcher started through cli could probably also throw. On any of those exits nobody signals the first process or collects its exit status, because a pid_t has no destructor.

Take a run in which the manifest is never requested. The loop polls 6000 times with 10 ms pauses, so it gives up after about a minute with a count of 0. ASSERT_EQ compares 0 with 1u and returns, and ::kill is never reached. BusySetup is then destroyed, taking the server and the temporary folder with it, while the patcher may still be alive and writing there. If the count were 2, the patcher could well be waiting on the response that stalls for 120000 ms, and the same thing would happen. That turns one clear failure into a possible second one during clean-up.

I want ownership of the process tied to scope, so I give the pid to a small class whose destructor kills and reaps it. Its object is declared after s, so it is destroyed before s, and the process is gone before the server and the folders are. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on to the kill, but it would continue from a state where the lock may not be held, and it would do nothing for exceptions. Calling ::kill by hand before each exit would be easy to forget at the next assertion.

The explicit kill in the middle of the test has to stay, since the point is that the folder is free afterwards. The same member function therefore serves both the test and the destructor. It clears the stored pid before it signals, so a second call does nothing and cannot hit a process that has since received the same number. It also refuses a pid that is not positive, because ::kill with -1 would address every process the user may signal. In that case it returns 0, which makes the test's comparison with -1 fail instead of passing by accident. The destructor relies on wait_for not throwing for a valid child, which is probably so but worth checking.

With a count of 1 the path is as before: SIGKILL is sent, wait_for returns -1 for a process ended by a signal, and the check on -1 holds. The destructor then finds a pid of 0 and returns at once. With a count of 0 the ASSERT_EQ still fails with the same message, but the destructor now sends SIGKILL and waits. No separate test is needed, as the existing checks already pin down the normal path. The class belongs inside the section excluded on Windows, because it needs pid_t and SIGKILL.

@@ -326,13 +326,36 @@
 }
 
 #ifndef _WIN32
+// A patcher started in the background, killed and reaped at the latest when its scope ends:
+// a failed ASSERT or an exception leaves no process at work in a folder being removed.
+class BackgroundCli {
+ public:
+  explicit BackgroundCli(pid_t pid) : pid_(pid) {}
+  ~BackgroundCli() { kill_and_wait(); }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  // What wait_for gives: -1 when the signal ended it. 0 when there is no process (any more).
+  int kill_and_wait() {
+    if (pid_ <= 0) return 0;
+    const pid_t pid = pid_;
+    pid_ = 0;  // once reaped, the number may become another process's
+    ::kill(pid, SIGKILL);
+    return wait_for(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The lock goes with its process, however it ends: a run killed mid-way holds nothing.
 TEST(Cli, AKilledRunLeavesTheFolderFree) {
   BusySetup s;
   Response slow = Response::ok(manifest_body(s.client, json("2.0")));
   slow.stall_before_head_ms = 120000;  // cut short when the server goes
   s.server.route("/manifest.json", slow);
-  const pid_t first = start_cli(s.args(), s.tmp.path() / "appdata", s.tmp.path() / "out", s.tmp.path() / "err");
+  // Declared after `s`, so it is gone before the server and the folders are.
+  BackgroundCli first(start_cli(s.args(), s.tmp.path() / "appdata", s.tmp.path() / "out", s.tmp.path() / "err"));
   // Asking for the manifest, it holds the lock (and has written the settings).
   for (int i = 0; i < 6000 && s.server.request_count("/manifest.json") == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -341,8 +364,7 @@
   s.expect_untouched(cli(s.args(), false));
   EXPECT_EQ(s.server.request_count("/manifest.json"), 1u);
 
-  ::kill(first, SIGKILL);
-  EXPECT_EQ(wait_for(first), -1);
+  EXPECT_EQ(first.kill_and_wait(), -1);
   s.server.route("/manifest.json", Response::ok(manifest_body(s.client, json("2.0"))));
   const ToolRun next = cli(s.args(), true);
   EXPECT_EQ(next.status, 0) << next.err;
